When a test server fails to start, the exception message gives only a fixed sentence and the server's log. It does not say which ports were tried, whether the server exited, was ended by a signal or still ran when the time was up, or whether a restart was tied to its former ports. If the log is empty, the reader has almost nothing to go on. Please make start failures state these facts, including the number of attempts when ports stay taken. The exception type and the log at the end should stay as they are.

There are two places where a start gives up, and both throw a `std::runtime_error` made of a fixed sentence and `log()`. `tryStart` throws "the server does not come up: " when the check reports `Startup::Failed`, and also when `waitUntil` gives up on a check that is still `Pending`. `start` throws "the server finds no free port: " once its loop has used up `kAttempts`, which is 20.

The first message merges two quite different failures. A server that rejects its configuration ends at once, while a server that hangs, or that logs its readiness in words the check does not recognise, is still alive when the limit passes. The code knows the difference at that moment, because `decided` is false only in the second case, but the message drops it. How the process ended is lost too, and that matters most when the server is ended by a signal before it writes anything, since the log is then empty.

The second message is misleading on a restart. When `ranBefore` is true, every attempt uses `ports_` again, so no search for a free port takes place: the same former ports were taken each time. The message should say so and name them. On a first start the ports differ between attempts, so I name those of the last one. They are also the ones that fit the log, because each attempt replaces `process_`.

`ChildProcess` already provides what I need. `isRunning()` tells whether the process has ended, and `wait()` returns an optional `ExitStatus` with a `code` and a `signal`. I put the wording into two small file-local helpers, one for the ports and one for the state of the process, because the ports appear in three messages. Carrying the reason in `Startup` or in a new member would change the class's interface, and the startup checks that the other servers supply return that enum. They have no need to change for the sake of a better message.

A few details need care. I call `wait()` only after `isRunning()` has returned false, so a hanging server does not cost a second full limit. The call then waits only for the processes that the server started to disappear, which the supervisor brings about when the child ends. `wait()` can still return an empty optional, and in that case the message says just that the process has ended. `signal` has to be tested before `code`, because `code` is meaningless when a signal ended the process. A check could also report `Failed` while the process is alive; the text then says that it still runs, without claiming that the time ran out.

The order of the queries matters as well. The log of an ended process is complete, so the state should be established before the log is read. The operands of a chain of `+` may be evaluated in any order, so I build the message in separate statements and append `log()` last. In `start`, the port vector has to be declared before the loop, since the final message needs it after the last attempt.

Take a server on port 2222 that exits with code 255. Today the message is "the server does not come up: " and the log; with the change it begins "the server does not come up on port 2222 (it exited with code 255): ". For a server on 2222 and 2223 that never reports listening, today's sentence is the same as before, whereas the new one reads "the server does not come up on ports 2222, 2223 within 30 seconds (it still runs): ". The 30 comes from `kGenerousLimit`, the default limit of `waitUntil`. A restart on a taken port 2222 changes from "the server finds no free port: " to "the server finds its former port 2222 still taken after 20 attempts: ".

Successful starts behave as before, and so does the decision to try again. Code that compares the full message text would notice the new wording, so it is worth checking that no test does. A useful test would start a command that exits with a known code and look for that code and the port in the exception, then do the same with a command that ends itself by a signal. A third could occupy a former port between `stop()` and `start()` and expect that port in the message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -25,6 +26,35 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// "port 2222", or "ports 2222, 2223" for several.
+std::string describePorts(const std::vector<std::uint16_t>& ports)
+{
+    std::string text = ports.size() == 1 ? "port" : "ports";
+    const char* separator = " ";
+    for (const std::uint16_t port : ports) {
+        text += separator + std::to_string(port);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether the process still runs, and if not, how it ended.
+std::string describeState(ChildProcess& process)
+{
+    if (process.isRunning()) {
+        return "it still runs";
+    }
+    // The process has ended, so this waits only until what it started is gone, too.
+    const std::optional<ExitStatus> status = process.wait();
+    if (!status) {
+        return "it has ended";
+    }
+    if (status->signal != 0) {
+        return "signal " + std::to_string(status->signal) + " ended it";
+    }
+    return "it exited with code " + std::to_string(status->code);
 }
 
 std::vector<std::uint16_t> pickPorts(std::size_t count)
@@ -52,9 +82,10 @@
 {
     constexpr int kAttempts = 20;
     const bool ranBefore = !ports_.empty();
+    std::vector<std::uint16_t> ports;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // After a first run, each attempt tries the former ports again instead of fresh ones.
-        const auto ports = ranBefore ? ports_ : pickPorts(portCount_);
+        ports = ranBefore ? ports_ : pickPorts(portCount_);
         if (tryStart(ports)) {
             // ports_ is set only on success, so it stays empty until the first successful start;
             // that is what ranBefore tests.
@@ -62,7 +93,14 @@
             return;
         }
     }
-    throw std::runtime_error("the server finds no free port: " + log());
+    const std::string attempts = " after " + std::to_string(kAttempts) + " attempts";
+    if (ranBefore) {
+        throw std::runtime_error("the server finds its former " + describePorts(ports)
+                                 + " still taken" + attempts + ": " + log());
+    }
+    // The log is that of the last attempt, and so are the ports.
+    throw std::runtime_error("the server finds no free port" + attempts + ", the last on "
+                             + describePorts(ports) + ": " + log());
 }
 
 bool SshdProcess::tryStart(const std::vector<std::uint16_t>& ports)
@@ -76,7 +114,13 @@
     });
     // A check still Pending when waitUntil gives up counts as a failed start, not as a taken port.
     if (!decided || state == Startup::Failed) {
-        throw std::runtime_error("the server does not come up: " + log());
+        std::string message = "the server does not come up on " + describePorts(ports);
+        if (!decided) {
+            message += " within " + std::to_string(kGenerousLimit.count()) + " seconds";
+        }
+        // The state first, then the log: the log of a process that has ended is complete.
+        message += " (" + describeState(*process_) + "): ";
+        throw std::runtime_error(message + log());
     }
     // PortTaken returns false, and start then tries again.
     return state == Startup::Listening;
